Saving a shortcut over one that is already there throws away whatever the user or the desktop has put into the file: a hidden-from-menu mark, extra keywords, translated names, additional action groups. Installing again therefore undoes those settings. Saving should refresh the values the link itself sets and keep the other keys and groups, with the comments directly above them. A translation should survive only while the text it translates is unchanged. Keys that mark the link deleted or bind it to another program or address should still go. An unreadable or implausibly large old file is simply replaced.

WriteLink composes the whole desktop entry in Text, starting from a literal that opens the main group, and hands that string to a TSafeFileStream, which replaces the target on Commit. Nothing between the two looks at the file that may already be at Name. The result is always exactly what the object knows, and anything another party wrote into the old file is lost.

That matters because a desktop entry is a shared file. Menu editors put NoDisplay, Keywords or OnlyShowIn there, translators add Name[fr], and some launchers carry extra groups for actions. The setup code drives a TShellLink of its own, so probably every reinstall rewrites the same links and resets them.

The cause is the missing read, so I add one just before the write. The composing of Text stays as it is, and one call then merges it with the old file's parts. Text stays first and in its present order, and the kept lines follow it. When nothing is kept, MergeLink returns Text unchanged, so a fresh link comes out byte for byte as it does today.

The alternative is to load the old file, patch our values in place and write it back. That would retain the old layout, but the order of our keys would then depend on history, and optional values that are now empty would need explicit deletion. Appending the foreign lines to a freshly composed entry is easier to reason about.

To tell our keys from foreign ones, I don't want a second full list of everything WriteLink writes, because the two would drift apart. MergeLink therefore takes the new text apart with the same SplitLink that reads the old file, and a key found there is ours. Only the keys that may be left out need naming, and those are Comment, Path, Icon and Categories in OptionalLinkKeys. Without that list, clearing the description would leave the old Comment standing as if it were foreign.

Some foreign keys must not survive. Hidden means that the entry counts as deleted, so keeping it would make a freshly saved link invisible. TryExec names a program that may no longer be the target, URL belongs to another type of entry, and DBusActivatable lets a desktop bypass Exec. OutdatedLinkKeys holds these four, and they disappear exactly as they do now.

Translations need their own rule. A desktop prefers Comment[fr] to Comment in a French session, so an old translation beside a new description would hide the new text. KeepsLine therefore keeps a translated line of one of our keys only if the untranslated value is the same in both files. Translations of foreign keys, such as Keywords[fr], stay together with their key.

Take an old link that holds Name=Viewer, Name[fr]=Visionneuse, Comment=Old text, Comment[fr]=Vieux texte and NoDisplay=true, saved again under the same name with the description "Views pictures". Under the present lines the file has Name=Viewer and Comment=Views pictures, and the two translations and NoDisplay are gone. Under the new lines Name[fr]=Visionneuse and NoDisplay=true follow our own keys. Comment[fr] is dropped, because "Old text" differs from "Views pictures".

A second example is an old file whose main group ends with Actions=new; and is followed by a blank line and a group [Desktop Action new] holding its own Name and Exec. Today only the main group is written. With the change, Actions=new; stays in the main group and the action group comes after it, separated by one blank line. Its Name and Exec are not mistaken for ours, because lines outside the main group go into Groups without being parsed.

Repeated saves must not let the file grow. Blank lines in the main group are not carried over, MergeLink adds the single separator itself, and SplitLink trims the end of Groups before it puts one line break back. Kept lines are foreign again on the next read and are taken once each, so a second save with the same properties gives the same text as the first.

People who edit these files by hand leave notes in them, so a comment directly above a kept key or a further group travels with it. SplitLink collects such lines in Comments, drops them at a blank line and otherwise puts them into the Text of the next key, so they go when that key is not kept. A comment above one of our own keys goes, since the line it described is written anew.

Reading the old file must never become a new way for Save to fail. ReadLink returns empty parts when the name is not a regular file, when its size cannot be told or exceeds MaxLinkSize of 1 MiB, and when LoadFromFile raises an Exception. WriteLink then goes on to write as it does now, and a target that cannot be written still ends in EShellLink with the WriteError message. is_regular_file follows symbolic links, which fits TSafeFileStream, since it replaces the file such a link points to.

The fs alias moves from WriteLink to the top of the anonymous namespace because ReadLink needs it too, and the group header becomes LinkGroup so that writing and reading agree on it. The class declaration needs no change, since every helper is local. The object's own properties are not filled from the old file: only its lines are carried over.

Tests should pin down that a first save and a save over a file without any group give the same text as before. They should cover a foreign key and a further group surviving two saves without growth, an emptied description removing Comment, the translation rule in both directions, and Hidden and TryExec disappearing. A case with an old file larger than MaxLinkSize should show that it is replaced without an exception.

@@ -1,10 +1,13 @@
 #include "setup/ShellLnk.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Registry.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct TShellLinkMessages {
   const char* NotCreated;
@@ -34,6 +37,20 @@
                                         "Recent",  "SendTo",  "Start Menu", "Startup", "Templates"};
 
 const std::string LinkExtension = ".desktop";
+
+// The header of a link's main group.
+const std::string LinkGroup = "[Desktop Entry]";
+
+// The keys a link sets only when it has a value for them: an old one never
+// outlives a save.
+const std::vector<std::string> OptionalLinkKeys = {"Comment", "Path", "Icon", "Categories"};
+
+// Keys of an old link that would turn the new one off (Hidden means deleted)
+// or lead it past its own Exec.
+const std::vector<std::string> OutdatedLinkKeys = {"Hidden", "TryExec", "URL", "DBusActivatable"};
+
+// An old file of more bytes than this is no link; it is not read.
+constexpr std::uintmax_t MaxLinkSize = 1 << 20;
 
 constexpr Word HotKeyShift = 0x100, HotKeyCtrl = 0x200, HotKeyAlt = 0x400;
 
@@ -62,6 +79,88 @@
          Name.substr(Name.size() - LinkExtension.size());
 }
 
+// One key of a link's main group.
+struct TLinkLine {
+  std::string Key;
+  std::string Locale;  // "fr" of "Name[fr]"; empty when not translated
+  std::string Value;   // as it stands in the file, escapes included
+  std::string Text;    // the whole line, after the comments directly above it
+};
+
+// A link file taken apart.
+struct TLinkParts {
+  std::vector<TLinkLine> Lines;  // the keys of the main group
+  std::string Groups;            // the text of every other group
+};
+
+// Reads "Key=Value" or "Key[Locale]=Value"; false when Line is neither.
+bool ParseLinkLine(const std::string& Line, TLinkLine& L) {
+  const std::size_t Equal = Line.find('=');
+  if (Equal == std::string::npos) return false;
+  std::string Key = Trim(Line.substr(0, Equal));
+  std::string Locale;
+  const std::size_t Bracket = Key.find('[');
+  if (Bracket != std::string::npos) {
+    if (Key.back() != ']') return false;
+    Locale = Key.substr(Bracket + 1, Key.size() - Bracket - 2);
+    if (Locale.empty()) return false;
+    Key.resize(Bracket);
+  }
+  if (Key.empty()) return false;
+  L = {Key, Locale, TrimLeft(Line.substr(Equal + 1)), Line};
+  return true;
+}
+
+// Takes the lines of a link file apart. What stands before the first group
+// is left out, and so are the main group's blank lines and loose comments.
+TLinkParts SplitLink(const TStrings& Link) {
+  TLinkParts Parts;
+  bool InMain = false, InOther = false;
+  std::string Comments;  // those directly above the line at hand
+  for (int I = 0; I < Link.Count(); ++I) {
+    const std::string Line = Link.Get(I);
+    const std::string Bare = Trim(Line);
+    if (!Bare.empty() && Bare.front() == '[' && Bare.back() == ']') {
+      InMain = Bare == LinkGroup;
+      InOther = !InMain;
+      if (InOther) Parts.Groups += Comments;
+      Comments.clear();
+    }
+    if (InOther) {
+      Parts.Groups += Line + "\n";
+    } else if (!Bare.empty() && Bare.front() == '#') {
+      Comments += Line + "\n";
+    } else {
+      TLinkLine L;
+      if (InMain && ParseLinkLine(Line, L)) {
+        L.Text = Comments + L.Text;
+        Parts.Lines.push_back(L);
+      }
+      Comments.clear();
+    }
+  }
+  // One line break at the end, so that blank lines do not pile up.
+  Parts.Groups = TrimRight(Parts.Groups);
+  if (!Parts.Groups.empty()) Parts.Groups += "\n";
+  return Parts;
+}
+
+// The link file Name taken apart; no parts when there is none, or one that
+// cannot be read or is too large.
+TLinkParts ReadLink(const std::string& Name) {
+  std::error_code Ec;
+  if (!fs::is_regular_file(Name, Ec)) return {};
+  const std::uintmax_t Size = fs::file_size(Name, Ec);
+  if (Ec || Size > MaxLinkSize) return {};
+  TStringList Link;
+  try {
+    Link.LoadFromFile(Name);
+  } catch (const Exception&) {
+    return {};  // the save replaces it all the same
+  }
+  return SplitLink(Link);
+}
+
 // A key file value: backslashes, line breaks, tabs and a leading blank escaped.
 std::string KeyFileValue(const std::string& S) {
   std::string R;
@@ -75,6 +174,41 @@
     else R += C;
   }
   return R;
+}
+
+bool HasKey(const std::vector<std::string>& Keys, const std::string& Key) {
+  return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+// The untranslated value of Key; empty when there is none.
+std::string LinkValue(const TLinkParts& Parts, const std::string& Key) {
+  for (const auto& L : Parts.Lines)
+    if (L.Key == Key && L.Locale.empty()) return L.Value;
+  return "";
+}
+
+// Whether the line L of the link Old goes on into the link New.
+bool KeepsLine(const TLinkLine& L, const TLinkParts& Old, const TLinkParts& New) {
+  if (HasKey(OutdatedLinkKeys, L.Key)) return false;
+  const bool Own = HasKey(OptionalLinkKeys, L.Key) ||
+                   std::any_of(New.Lines.begin(), New.Lines.end(),
+                               [&L](const TLinkLine& N) { return N.Key == L.Key; });
+  if (!Own) return true;
+  // Desktops prefer a translation to the plain value: one of another text
+  // would hide the new text.
+  return !L.Locale.empty() && LinkValue(Old, L.Key) == LinkValue(New, L.Key);
+}
+
+// Text, a link of the main group alone, followed by what is kept of Old.
+std::string MergeLink(const std::string& Text, const TLinkParts& Old) {
+  TStringList Link;
+  Link.SetText(Text);
+  const TLinkParts New = SplitLink(Link);
+  std::string Merged = Text;
+  for (const auto& L : Old.Lines)
+    if (KeepsLine(L, Old, New)) Merged += L.Text + "\n";
+  if (!Old.Groups.empty()) Merged += "\n" + Old.Groups;
+  return Merged;
 }
 
 }  // namespace
@@ -215,13 +349,15 @@
   FHotKey = H;
 }
 
+// A link that is already there gets this one's values; the keys and groups
+// that users and desktops added to it stay (see KeepsLine).
 void TShellLink::Save() { WriteLink(FFileName); }
 
 void TShellLink::WriteLink(const std::string& Name) {
   const std::string FilePart = ExtractFileName(Name);
   if (Name.empty() || Name[0] != PathDelim || FilePart.size() <= LinkExtension.size())
     throw EShellLink(Messages->NoName);
-  std::string Text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  std::string Text = LinkGroup + "\nType=Application\nVersion=1.0\n";
   Text += "Name=" + KeyFileValue(ChangeFileExt(FilePart, "")) + "\n";
   // A comment that only repeats the name says nothing (and desktops warn of it).
   if (!FDescription.empty() && FDescription != ChangeFileExt(FilePart, ""))
@@ -235,6 +371,7 @@
   Text += "X-Pixmira-ShowCmd=" + IntToStr(FShowCmd) + "\n";
   Text += "X-Pixmira-HotKey=" + IntToStr(FHotKey) + "\n";
   Text += "X-Pixmira-IconIndex=" + IntToStr(FFileIcon->IconIndex()) + "\n";
+  Text = MergeLink(Text, ReadLink(Name));
   try {
     TSafeFileStream Out(Name);
     Out.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
@@ -244,7 +381,6 @@
   }
   // Desktops start a launcher file only when it may be run: whoever may read
   // the link may run it.
-  namespace fs = std::filesystem;
   std::error_code Ec;
   const fs::perms P = fs::status(Name, Ec).permissions();
   if (Ec) return;
